When a screen share fails, the call status line says that screen sharing stopped. Starting a new share does not take that message away, so the panel can report a stopped share while the screen is being shared. A failure message from an earlier share should disappear once a new share starts. Other status messages must stay, and the failure texts must keep their wording.

watch_screen_share writes media.media_status in two cases: when the pipeline reports CaptureFailed, and when no picture arrives within kScreenFirstPictureLimit. Both messages begin with "Screen sharing stopped: ", and both are followed by end_share. When the desktop later grants another screen, share_granted calls start_screen_share, stores the session and sets call.sharing to true, but it does not touch media_status itself. The old message therefore sits beside a running share. It also misleads later: if the person ends the second share normally, the remaining text reads as if that share had failed.

share_granted is the right place to remove the message, because the ordinary share and the hand-over both go through it, and it is where call.sharing becomes true. Clearing when a share is requested would be too early, since the person may refuse and the last failure would then vanish without a new share. Clearing on CaptureRunning would be later than necessary, and that branch does not ask for a redraw. I clear the message even if the pipeline does not open, because share_granted sets call.sharing to true in that case as well, and the text would contradict that state.

media_status is the status line of the whole call panel, and send_media_frame also sets it when a payload is too large, so an unconditional reset could erase something unrelated. I recognise a failure message by its opening words instead. To keep the writer and the check from drifting apart, the prefix becomes one constant, and both failure branches build their text through one helper that then calls end_share. A separate flag for the message's origin would have to live in CallMedia or ScreenShareState and be kept in step with every other writer of the line, which is more than this needs.

Suppose the first share times out. media_status becomes "Screen sharing stopped: the screen sent no picture" and sharing turns false. With the present code, a second grant sets sharing to true and leaves that text in place. With the new code, the same grant leaves media_status empty. If the line holds an unrelated text such as "Microphone unavailable", it does not start with the prefix and survives the grant. If the second share fails too, its own message is written after the clearing and is shown as usual.

The failure texts stay character for character the same, and the status is still set before end_share runs. An ordinary grant marks the share state dirty, so the window is redrawn and the cleared line shows at once; for a hand-over, the redraw probably comes with the step that answers it, which is worth checking. A test should fail one share, grant another and expect an empty status, then repeat the grant with an unrelated status and expect it unchanged. It should also pin down that a refused request keeps the earlier failure message.

@@ -26,6 +26,24 @@
   media.share_state_dirty = true;
 }
 
+// How the failure messages of a share begin. The status line is shared with the rest of the call,
+// so this is also how a later share recognises them.
+constexpr char kShareStopped[] = "Screen sharing stopped: ";
+
+// Ends a share that failed and says why in the call's status line.
+void end_failed_share(LocalCall& call, CallMedia& media, ScreenShareState& share,
+                      MediaBackend& backend, const std::string& reason) {
+  media.media_status = kShareStopped + reason;
+  end_share(call, media, share, backend);
+}
+
+// Takes back the failure message of an earlier share; any other status message stays.
+void clear_share_failure(CallMedia& media) {
+  if (media.media_status && media.media_status->starts_with(kShareStopped)) {
+    media.media_status.reset();
+  }
+}
+
 // The node becomes the share; the desktop's session is held as long as the share lasts.
 void share_granted(LocalCall& call, CallMedia& media, ScreenShareState& share, CallContext& ctx,
                    ScreenGrant grant) {
@@ -34,6 +52,8 @@
   start_screen_share(media, share, ctx, grant.node, kScreenWidth, kScreenHeight);
   media.screen_session = std::move(grant.session);
   call.sharing = true;
+  // "Stopped" is no longer true of the screen, whichever way the share was granted.
+  clear_share_failure(media);
 }
 
 }  // namespace
@@ -128,15 +148,13 @@
   if (!media.screen_capture) return;
   auto progress = audio::capture_progress(*media.screen_capture);
   if (auto* failed = std::get_if<audio::CaptureFailed>(&progress)) {
-    media.media_status = "Screen sharing stopped: " + failed->error;
-    end_share(call, media, share, backend);
+    end_failed_share(call, media, share, backend, failed->error);
   } else if (std::holds_alternative<audio::CaptureRunning>(progress)) {
     share.waiting_since.reset();
   } else if (!share.waiting_since) {
     share.waiting_since = now;
   } else if (now - *share.waiting_since >= kScreenFirstPictureLimit) {
-    media.media_status = "Screen sharing stopped: the screen sent no picture";
-    end_share(call, media, share, backend);
+    end_failed_share(call, media, share, backend, "the screen sent no picture");
   }
 }
 
